`html-parse` times each of its three measurements exactly once, so a single disturbance from the machine ends up in the printed figures, and comparing two builds means running the program again and again by hand. Let it take an optional repeat count after the file, as in `html-parse FILE ROUNDS`, from 1 to 1000. Each measurement is then timed that many times, and the one output line gives the fastest run of each. A count that is not a whole number in that range should get the usage message. Without a count, the measurements and the output format stay as they are.

The program takes three measurements: a parse with a fresh page-source buffer, a parse with the buffer already grown, and a run through `HTMLPresent` that builds a document. Each one reads the clock, calls `Feed` once and reads the clock again. The six figures on the output line are therefore single samples. If the scheduler takes the processor away during the `show` run, that delay is printed as if it were the cost of showing the page.

A second argument does nothing today. The only check is `argc < 2`, so `html-parse page.html 20` runs everything once and prints the same kind of line as `html-parse page.html`. Giving that argument a meaning changes the result only for someone who already passes a stray one. A call with just the file gets one round, which is the same work as now.

I report the fastest run and not the mean. The work is the same every time, and interference can hardly do anything but add to it, so the smallest wall-clock time is the best estimate of the real cost. Suppose three `show` rounds take 31.0, 24.5 and 26.2 ms by the wall clock, with 24.9, 24.3 and 24.4 ms of CPU time. The present code would print only the first pair, `31.0 24.9`. With three rounds the line says `show 24.5 24.3`. Both figures come from the same run, because `TimeFeed` stores them together; taking the two minima separately could pair numbers that never occurred together.

The timing code is written out three times at the moment, and wrapping each copy in its own loop with its own comparison would make that worse. I move it into one helper, `TimeFeed`, which takes a callable that makes the sink. The callable matters because `SGML_new` and `HTMLPresent` are now called after the clock has been read, so making the sink is part of what is measured. Passing a finished sink would move that work out of the timed span and make the new figures incomparable with older ones.

The first two measurements only mean something as a pair: one grows the page-source buffer, the next finds it grown. Repeating the first parse on the same buffer would silently turn it into the second. So every round frees the old buffer, makes a new one, sets the load context again, and then runs both parses. `ByteBuffer_free` accepts null, which covers the first round. One limit remains: in later rounds the allocator may hand back memory the process has already touched, so the fastest `first` figure still includes the growth but perhaps not the cost of fresh pages from the system. Someone who wants that cold figure can still run a single round.

The document build needs similar care. The window record `plan` caches its documents by address, and caching a second document under the same address frees the earlier one if no window shows it. If I kept one `Plan` and only called `HTDocument_setTarget` again, that release would probably fall inside the timed span from the second round on, and those rounds would be charged for work the first never does. Changing the address each round would only postpone the same problem until the cache is full.

I therefore make a new `Plan` for every round and call `Plan_free` on the previous one before the clock starts. `Plan_free` releases the cached documents along with the record, so memory use does not grow with the number of rounds either. The last `Plan` stays alive because the element count is read from the completed document afterwards. I also call `HTDocument_clearCompleted` before freeing, so that the builder's completed document never refers to freed memory, and a last round that completes nothing prints -1 and not a stale count.

The request and its anchor are made once and used in all rounds. They describe the page being loaded, not the result, and the document record is what has to be fresh. The counting sink is shared too, as it already is between the two parses. `g_calls` is set to zero before the second parse of every round, so the `calls` figure stays the count for one parse and does not become a total over all rounds.

The count goes through `strtol`, and I require that the whole text is consumed and that the value lies between 1 and 1000. With `12x`, the conversion stops at `x`, `ParseRounds` returns 0, and the program prints the usage text and returns 2. An empty argument converts to 0 and is refused in the same way, as are negative numbers. A number too large for `long` comes back as the largest `long`, which is above the limit. The upper limit is there to catch a slip of the keyboard that would otherwise keep the program busy for hours. The check comes before the file is read, so a bad count fails at once.

The output line keeps its labels, their order and its number formats, so anything that reads it keeps working. I considered adding the number of rounds to it, but whoever starts the program knows the count, and a new field could break a script that splits the line by position. The usage text does change, since it has to name the new argument and its range, and the comment at the top of the program gains a description of it.

The times themselves cannot be pinned by a test, but the rest can. For one page, `bytes`, `calls` and `elements` should be the same with no count, with 1 and with 5, which would catch a `calls` figure that adds up over the rounds or a document lost between them. The arguments `0`, `-3`, `12x` and `1001` should each give the usage message and status 2, while `1000` should be accepted. A run with several rounds under a memory checker would be worth doing once, to confirm that freeing each `Plan` leaves nothing pointing at its document.

@@ -6,10 +6,15 @@
 // page-source buffer, which grows to the page's size on the way, then again with the grown
 // buffer; and last into the converter that shows pages (parser, HTML stream, builder). Prints
 // the element count and the wall-clock and CPU milliseconds of the three on one line.
+//
+// html-parse FILE ROUNDS (1 to 1000) times each of the three ROUNDS times and prints the
+// fastest run of each by the wall clock. Every round has a page-source buffer and a window
+// record of its own.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ByteBuffer.h"
@@ -51,11 +56,41 @@
     sink->isa->free(sink);
 }
 
+// The fastest run of one measurement so far, in milliseconds; negative before the first.
+struct Timing {
+    double wall = -1, cpu = -1;
+};
+
+// Times one feeding of page into the sink makeSink makes, the making included, and keeps the
+// run in best when it is the fastest by the wall clock.
+template <typename MakeSink>
+void TimeFeed(Timing *best, MakeSink makeSink, const std::string &page) {
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = CpuMs();
+    Feed(makeSink(), page);
+    double cpu = CpuMs() - c0;
+    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (best->wall < 0 || wall < best->wall) {
+        best->wall = wall;
+        best->cpu = cpu;
+    }
+}
+
+const int kMaxRounds = 1000;
+
+// The rounds text asks for, or 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: html-parse FILE\n");
+    int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        fprintf(stderr, "usage: html-parse FILE [ROUNDS], ROUNDS from 1 to %d\n", kMaxRounds);
         return 2;
     }
     std::string page;
@@ -73,37 +108,38 @@
     Prefs_SetDefaults();
     const char *address = "http://bench/page.html";
 
-    ByteBuffer *source = ByteBuffer_new();
-    HTLoadContext context{source, nullptr, 0};
-    HTLoadContext_set(&context);
-
+    HTLoadContext context{nullptr, nullptr, 0};
     HTMarkupSink counter;
     counter.isa = &kCounter;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuMs();
-    Feed(SGML_new(&HTML_dtd, &counter), page);
-    double first_cpu = CpuMs() - c0;
-    double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto parser = [&counter] { return SGML_new(&HTML_dtd, &counter); };
+    Timing first, parse, show;
+    for (int round = 0; round < rounds; ++round) {
+        // The first parse of a round grows a fresh buffer, the second finds it grown.
+        ByteBuffer_free(context.page_source);
+        context.page_source = ByteBuffer_new();
+        HTLoadContext_set(&context);
+        TimeFeed(&first, parser, page);
+        g_calls = 0;
+        TimeFeed(&parse, parser, page);
+    }
 
-    g_calls = 0;
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuMs();
-    Feed(SGML_new(&HTML_dtd, &counter), page);
-    double parse_cpu = CpuMs() - c0;
-    double parse = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-
-    Plan *plan = Plan_new(PLAN_KIND_HTML);
     HTRequest *request = HTRequest_new();
     request->anchor = HTAnchor_parent(HTAnchor_findAddress(address));
-    HTDocument_setTarget(plan, address, ByteBuffer_new());
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuMs();
-    Feed(HTMLPresent(request, nullptr, HTAtom_for("text/html"), WWW_PRESENT(), nullptr), page);
-    double show_cpu = CpuMs() - c0;
-    double show = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto presenter = [request] {
+        return HTMLPresent(request, nullptr, HTAtom_for("text/html"), WWW_PRESENT(), nullptr);
+    };
+    Plan *plan = nullptr;
+    for (int round = 0; round < rounds; ++round) {
+        // The document of the round before goes with its window record here, outside the timing.
+        HTDocument_clearCompleted();
+        if (plan) Plan_free(plan);
+        plan = Plan_new(PLAN_KIND_HTML);
+        HTDocument_setTarget(plan, address, ByteBuffer_new());
+        TimeFeed(&show, presenter, page);
+    }
     HTDocument *d = HTDocument_completed();
 
     printf("bytes %zu calls %ld elements %d first %.1f %.1f parse %.1f %.1f show %.1f %.1f\n", page.size(),
-           g_calls, d ? d->count : -1, first, first_cpu, parse, parse_cpu, show, show_cpu);
+           g_calls, d ? d->count : -1, first.wall, first.cpu, parse.wall, parse.cpu, show.wall, show.cpu);
     return 0;
 }
